The core driver can interrupt a join or split with a signal or an exit, but not with the user's own cancel, after which the program carries on. Add `--cancel-at N`, which requests a cancel at the first progress report with N bytes or more copied. A run stopped that way should print `cancelled: <text>` and exit with status 3. Also add `--again`, which runs the same operation once more in the same process after such a cancel and exits with the second run's status. A stop signal must still win over a cancel, and existing options must behave as they do today.

The core has two kinds of stop request. A signal asks the work to stop and the process then dies by that signal, while `RequestCancel` asks for the same stop on behalf of a user who goes on with the program. The driver only exercises the first kind. Its progress callback can call `exit(1)` or pause for a signal, but it never requests a cancel, so a test in another process has no way to reach that path.

The catch block shows the same assumption. Any `OperationError` with `Fault::Stopped` goes straight to `EndAsSignalled(StopSignal())`. For a cancel, `StopSignal()` is documented to stay 0, so that call would try to end the process with signal 0, which means nothing. Requesting a cancel is therefore not enough, because the handler also has to tell the two kinds of stop apart.

`ForgetCancel` is the right tool for that. It reads and clears a cancel in one step, leaves a signal's request in place, and returns whether it forgot a cancel. If it returns false after `Fault::Stopped`, a signal asked for the stop and the driver dies by it as it does now. If it returns true, the driver prints `CancelText(error)` after `cancelled: ` and sets status 3. Checking `CancelRequested` first and clearing afterwards with `ClearStopRequest` would leave a gap in which a newly arrived signal could be wiped out. Other faults still print their `ErrorText` and give status 2.

I want `--again` as well, because what sets a cancel apart is that the process continues. A single cancelled run shows that the files were put back, but not that the process is fit for more work. If the request were still pending, only a second run in the same process would reveal it. Starting the driver a second time would not, since a new process begins with no request at all.

To run the operation twice, I move the existing try block and the slot printing into a function, `RunOperation`, which `main` calls once or twice. It takes `files` by non-const reference because the join empties the slots it finishes, and the second run must start from whatever the first one left. I declare it ahead of `main` and define it after, which leaves the body at its present indentation. A loop inside `main` would do the same job but bury the single-run logic one level deeper. Each run of a join prints its own slot line, so a test sees the slots after the cancel and again after the rerun.

The cancel must fire only once. The condition `p.done >= cancelAt` stays true for every later report, and the second run passes the same byte count again, so without a guard the rerun would be cancelled too. Setting `cancelAt` back to `UINT64_MAX` once the request is made settles both. The `ends` counter needs care for a similar reason: `--pause-at-finish` waits for the second report with every byte copied. If the first run is cancelled at its first such report, `ends` is already 1, and the rerun would pause one report too early. I reset it to 0 before the second run.

I place the cancel after the pause block. When both options name the same point, the test can send its signal while the driver waits. SIGUSR1 lets the cancel go ahead, whereas SIGTERM records a stop that the later `RequestCancel` does not overwrite, so the driver still dies by SIGTERM. That gives a test a deterministic way to check which request wins. In the other order, `StopRequested()` would already be true and the pause would not wait at all.

Take a join of one source of 3,000,000 bytes with `--every-step --cancel-at 1000000`. Today the option matches no branch and the driver returns 64. With the change, the reports probably come every 524,288 bytes, so the one at 1,048,576 is the first to reach the limit. The join stops soon after, and the driver prints the cancelled line and returns 3. With `--again` added, the second run counts from 0, finds `cancelAt` at `UINT64_MAX`, and should finish with status 0.

A cancel can also come too late to stop anything, for instance when N equals the total and the core no longer looks for a request. The run then ends well with status 0, and `--again` does nothing because no cancel ended the run. I also flush stdout before the second run, since that run may end by a signal and buffered lines could be lost with it.

Tests should pin the output file at its old length and the slots unchanged after a cancelled join, and no pieces left after a cancelled split. They should also check that a rerun gives the same bytes as an uninterrupted run, and that SIGTERM during a pause at the cancel point still kills the driver.

@@ -18,9 +18,16 @@
 // above can be chosen to the buffer. --die-at-notice: kills itself (SIGKILL) at the
 // first notice, which comes when a killed run's work has just been taken
 // back and its record is still there.
-// It prints each notice as "notice: <text>", the slots left (for a join) as
-// "slots: a|b|c", and on failure the error text; exit status 0 on success,
-// 2 on failure, or the death by the signal that stopped it.
+// --cancel-at N: at the first progress report with N bytes or more copied,
+// asks for a cancel as the user does, who goes on with the program; once
+// only. At a report that pauses too, the pause comes first. A cancel that
+// comes too late to stop the work changes nothing.
+// --again: when a cancel ended the operation, runs it once more in this
+// process; the second run's exit status is the program's.
+// It prints each notice as "notice: <text>", the slots left (for a join,
+// after each run) as "slots: a|b|c", on failure the error text, and after a
+// cancel "cancelled: <text>"; exit status 0 on success, 2 on failure, 3 when
+// cancelled, or the death by the signal that stopped it.
 
 #include <csignal>
 
@@ -48,13 +55,21 @@
     GoOn = 1;
 }
 
+// The exit status of a run that a cancel ended.
+constexpr int CancelledStatus = 3;
+
+// Runs the operation once on files and prints how it ended; returns the exit
+// status. Does not return when a signal stopped it.
+int RunOperation(const std::string& operation, std::vector<std::string>& files, const ProgressFn& progress,
+    const NoticeFn& notice);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint64_t pauseAt = UINT64_MAX, exitAt = UINT64_MAX;
+    std::uint64_t pauseAt = UINT64_MAX, exitAt = UINT64_MAX, cancelAt = UINT64_MAX;
     std::string pauseFile;
-    bool dieAtNotice = false, pauseAtFinish = false;
+    bool dieAtNotice = false, pauseAtFinish = false, again = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string option = argv[arg];
@@ -64,6 +79,10 @@
             dieAtNotice = true;
         else if (option == "--pause-at-finish")
             pauseAtFinish = true;
+        else if (option == "--again")
+            again = true;
+        else if (arg + 1 < argc && option == "--cancel-at")
+            cancelAt = std::strtoull(argv[++arg], nullptr, 10);
         else if (arg + 1 < argc && option == "--pause-at")
             pauseAt = std::strtoull(argv[++arg], nullptr, 10);
         else if (arg + 1 < argc && option == "--exit-at")
@@ -95,6 +114,11 @@
             for (int i = 0; i < 60000 && !StopRequested() && !GoOn; ++i)
                 ::usleep(1000);
         }
+        // After the pause, so that a stop signal sent during it wins.
+        if (p.done >= cancelAt) {
+            cancelAt = UINT64_MAX;  // once: a second run is not cancelled
+            RequestCancel();
+        }
     };
     const NoticeFn notice = [&](const Notice& n) {
         if (dieAtNotice)
@@ -103,6 +127,20 @@
         std::fflush(stdout);
     };
 
+    int status = RunOperation(operation, files, progress, notice);
+    if (status == CancelledStatus && again) {
+        std::fflush(stdout);  // the second run may end by a signal
+        ends = 0;
+        status = RunOperation(operation, files, progress, notice);
+    }
+    return status;
+}
+
+namespace {
+
+int RunOperation(const std::string& operation, std::vector<std::string>& files, const ProgressFn& progress,
+    const NoticeFn& notice)
+{
     int status = 0;
     try {
         if (operation == "join" && !files.empty())
@@ -112,10 +150,15 @@
         else
             return 64;
     } catch (const OperationError& error) {
-        if (error.fault() == Fault::Stopped)
-            EndAsSignalled(StopSignal());
-        std::printf("%s\n", ErrorText(error).c_str());
-        status = 2;
+        if (error.fault() == Fault::Stopped) {
+            if (!ForgetCancel())  // a signal asked for the stop
+                EndAsSignalled(StopSignal());
+            std::printf("cancelled: %s\n", CancelText(error).c_str());
+            status = CancelledStatus;
+        } else {
+            std::printf("%s\n", ErrorText(error).c_str());
+            status = 2;
+        }
     }
     if (operation == "join") {
         std::string slots;
@@ -125,3 +168,5 @@
     }
     return status;
 }
+
+}  // namespace
